JackTestClient promises that any failure while it is being set up leaves it closed, but that only holds when opening or activating fails. If JACK refuses a port or a callback, the client still activates and reports itself open with a set-up that is not whole. After a failed activation, it keeps the ports of a client that is already closed. The waits mislead too: on a client that is not open, waiting for connections can succeed, and waiting for a recording can use up its full limit. Please make set-up all or nothing, and have both waits fail immediately on a client that is not open.

The comment at the top of the file says that any failure leaves client null, and the constructor does not keep that promise. It checks the result of jack_activate and nothing else after the open. The two registration loops push whatever jack_port_register returns straight into outputs and inputs, and the results of the three jack_set_ calls are dropped.

jack_port_register returns null when it cannot make the port, for example because the server has no free ports left. That null goes into the list like any other entry, and activation goes ahead. The process callback then passes it to jack_port_get_buffer, which probably returns null as well, and the playing loop writes its samples through that pointer. A refused port would therefore show up as a crash on JACK's process thread, far from its cause.

A refused callback fails more quietly. If the process callback is not installed, the client activates and isOpen is true, but nothing is ever played or recorded. If the xrun or registration callback is missing, the matching counter simply stays where it is, and a test that expects no xruns would pass without having watched for any. For a test helper that is worse than an obvious failure.

The activation branch has a gap of its own. It closes the client and sets the pointer to null, but outputs and inputs keep their entries. Those handles belong to a closed client, yet getPortName still hands them to jack_port_name, and waitUntilConnected still hands them to jack_port_connected. Both lists need to be emptied along with the client.

The waits are the other half of the problem, because they never look at client. waitUntilConnected runs all_of over both lists, and all_of over an empty list is true, so a client that never reached a server reports that every port is connected. waitUntilRecorded compares recorded with the wanted length, and on a closed client recorded never moves, so it polls until the limit has passed.

Take a client with a two-channel source, two inputs and 1000 record frames, on a machine with no JACK server. Today waitUntilConnected with a limit of 20 seconds returns true at once, since both lists are empty. waitUntilRecorded with a limit of 60 seconds sees 0 recorded against 1000 wanted and returns false only after those 60 seconds. With the change, both return false on entry, before any sleep.

Now take the same client with a server that grants play_1 and refuses play_2. Today outputs holds one valid port and one null, the client activates and isOpen is true. With the change, registration stops at play_2, neither the inputs nor the callbacks are attempted, the client is closed, and both lists are empty. isOpen is then false, and getPortName for output 0 gives an empty string.

I want the constructor to have a single failure path. Registering outputs, registering inputs, setting the three callbacks and activating become one chain of conditions joined by &&, in the order they run today. That order matters, because JACK accepts the callbacks only on an inactive client, and short-circuit evaluation preserves it. Whatever step fails, the same block closes the client, nulls the pointer and clears both lists.

The smaller alternative is to skip null ports in the process callback and in the waits. I decide against it, because it would keep a half-built client running: a test would play fewer channels than it asked for and might fail later on a comparison that says nothing about ports. It would also put checks on the process thread for something that can be settled once, before activation. Throwing from the constructor is no better, since callers already test isOpen, and that is how this class reports failure.

The two registration loops differ only in the name prefix, the count, the flag and the list, so they share one helper that stops at the first refusal. The port names stay play_1 onwards and rec_1 onwards. The count stays an int, as numInputs is, so a count of zero still registers nothing and succeeds.

Both waits need the same new rule and already contain the same deadline and sleep loop, so one polling helper can carry both. It returns false for a null client and otherwise tests the condition before the deadline, as both loops do now, with the same 10 millisecond sleep. A condition that already holds on an open client therefore still succeeds even with a limit of zero.

Having no ports has to stay distinct from having no client. An open client with no recording channels has a wanted length of 0, and waitUntilRecorded should still return true at once for it. An open client with neither outputs nor inputs should likewise still count as connected. Only the null client changes its answer, which is why the check is on the pointer and not on whether the lists are empty.

The callers should cope with this. JackCommandTest asks isOpen before it waits for connections, so it sees the same overall result as before. Other tests assert directly on waitUntilConnected, and for those a false on a client that is not open is the honest outcome. No signature changes, and both helpers can live in an unnamed namespace in this file, because they need only the client pointer, a port list or a condition passed to them.

A test can pin the waits down without a server: construct a client, check that isOpen is false, and check that both waits return false well before a generous limit. With a server, asking for more input ports than it can supply should give a closed client with empty port names, and a modest client opened afterwards should still succeed, which shows that the ports already granted were released. An open client with no inputs should still get true from waitUntilRecorded at once, so that the new check does not spread too far.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed signal through JACK output ports and records the input ports into buffers sized up
  * front, while counting xruns and the ports others register under a prefix. Every port and
- * callback is set up before activation, and any failure leaves client null. start only sets
+ * callback is set up before activation, and any failure, a refused port or callback included,
+ * leaves client null and both port lists empty; the waits then return false at once. start only sets
  * atomics, from the test's thread. The process callback picks them up at its next period and from
  * then on advances playback and fills the recording, which the test thread polls through recorded.
  */
@@ -14,6 +15,42 @@
 namespace MN::Test
 {
 
+namespace
+{
+
+/** Registers count audio ports, named prefix and a number from 1 on, and appends
+    them to ports; false as soon as JACK refuses one, which is not appended. */
+bool registerPorts (jack_client_t* client, const std::string& prefix, int count, unsigned long flags, std::vector<jack_port_t*>& ports)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        jack_port_t* port = jack_port_register (client, (prefix + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (port == nullptr)
+            return false;
+        ports.push_back (port);
+    }
+    return true;
+}
+
+/** Polls until condition holds; false when that took longer than limit, and at
+    once without a client, as nothing can be connected or recorded then. */
+template <typename Condition>
+bool pollUntil (const jack_client_t* client, std::chrono::milliseconds limit, Condition condition)
+{
+    if (client == nullptr)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+} // namespace
+
 JackTestClient::JackTestClient (const std::string& name, Signal played, int numInputs, int recordFrames, std::string prefix)
     : watchedPrefix (std::move (prefix)), source (std::move (played)), recording (makeSilence (numInputs, recordFrames))
 {
@@ -23,20 +60,22 @@
     client = jack_client_open (name.c_str(), JackNoStartServer, &status);
     if (client == nullptr)
         return;
-    for (size_t c = 0; c < source.size(); ++c)
-        outputs.push_back (jack_port_register (client, ("play_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    for (int c = 0; c < numInputs; ++c)
-        inputs.push_back (jack_port_register (client, ("rec_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    // JACK accepts these callbacks only on an inactive client, so they come before jack_activate.
-    jack_set_process_callback (client, processCallback, this);
-    jack_set_xrun_callback (client, xrunCallback, this);
-    jack_set_port_registration_callback (client, registrationCallback, this);
-    // A failed activation closes and clears the client, so isOpen is false and the destructor
-    // skips it.
-    if (jack_activate (client) != 0)
+    // The first step that fails ends the set-up. JACK accepts the callbacks only on an inactive
+    // client, so they come before jack_activate.
+    const bool ready = registerPorts (client, "play_", static_cast<int> (source.size()), JackPortIsOutput, outputs)
+                    && registerPorts (client, "rec_", numInputs, JackPortIsInput, inputs)
+                    && jack_set_process_callback (client, processCallback, this) == 0
+                    && jack_set_xrun_callback (client, xrunCallback, this) == 0
+                    && jack_set_port_registration_callback (client, registrationCallback, this) == 0
+                    && jack_activate (client) == 0;
+    // A failed set-up closes and clears the client, so isOpen is false and the destructor skips
+    // it. Closing also ends the ports made so far, so the lists must not keep them.
+    if (! ready)
     {
         jack_client_close (client);
         client = nullptr;
+        outputs.clear();
+        inputs.clear();
     }
 }
 
@@ -52,39 +91,28 @@
 
 std::string JackTestClient::getPortName (bool input, int index) const
 {
+    // Both lists are empty unless the client is open, so every index then gives an empty name.
     const auto& ports = input ? inputs : outputs;
     return index >= 0 && index < static_cast<int> (ports.size()) ? jack_port_name (ports[static_cast<size_t> (index)]) : "";
 }
 
 bool JackTestClient::waitUntilRecorded (std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // wanted is recordFrames; with no recording channels it is 0 and the wait returns true at
-    // once.
+    // once on an open client.
     const int64_t wanted = recording.empty() ? 0 : static_cast<int64_t> (recording[0].size());
-    while (recorded.load() < wanted)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return true;
+    return pollUntil (client, limit, [this, wanted] { return recorded.load() >= wanted; });
 }
 
 bool JackTestClient::waitUntilConnected (std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;)
+    const auto connected = [] (jack_port_t* p) { return jack_port_connected (p) > 0; };
+    // An open client with no ports at all passes both all_of checks, so this returns true at once.
+    return pollUntil (client, limit, [this, connected]
     {
-        // With no ports at all, both all_of checks hold and this returns true at once.
-        const bool all = std::all_of (outputs.begin(), outputs.end(), [] (jack_port_t* p) { return jack_port_connected (p) > 0; })
-                      && std::all_of (inputs.begin(), inputs.end(), [] (jack_port_t* p) { return jack_port_connected (p) > 0; });
-        if (all)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        return std::all_of (outputs.begin(), outputs.end(), connected)
+            && std::all_of (inputs.begin(), inputs.end(), connected);
+    });
 }
 
 int JackTestClient::processCallback (jack_nframes_t frames, void* self)
@@ -99,6 +127,7 @@
         me.startFrame.store (jack_last_frame_time (me.client));
     }
     const bool looping = me.looping.load();
+    // Activation needs every port registered, so no entry is null and port c plays channel c.
     for (size_t c = 0; c < me.outputs.size(); ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (me.outputs[c], frames));
